The reward bar's tests check the PP and AM wallet buttons one at a time. They would still pass if a press on one button started the other's wait, or if using up one cashout also spent the other. The PP wait is also checked only at its start and at the deadline, so a wait that ends too early goes unnoticed.

Please cover both wallets together: a wait or a used cashout must stay with its own button, an empty balance must not spend a cashout, and PP must still be waiting one second before its deadline.

The two wallet buttons, OnBtnPP and OnBtnAM, follow the same pattern. The first press stores the end of a wait, presses during the wait open a waiting screen, a press after it opens the cashout, and once the cashout is used the press opens the shop. The global record keeps a separate timestamp and a separate used flag for each, with parallel names such as WalletPpPreFinishTimeStamp and WalletAmPreFinishTimeStamp. Names that close are easy to swap by mistake, and a swap is what the present tests are weak against.

The step-by-step PP test shows the gap. After each press it compares the requested screen and reads only the PP timestamp. Suppose OnBtnPP also stored a deadline in the AM field. With server time T at the first press, the PP deadline would still be T + 86400, every requested screen would still match, and the test would pass. The AM player, however, would have a wait running that no AM press had started.

The same PP test has a second hole, at the boundary. Its clock goes from the first two presses straight to the deadline, where UIRdmCashoutPP is expected. A wait that ended an hour early would give the same answers at both points. The AM test already presses at deadline - 1 and at deadline, so the PP sequence should get the same treatment: at T + 86399 the press must still ask for UIRdmWalletPrePP, and at T + 86400 it must ask for UIRdmCashoutPP.

To check a wallet as a whole I want one value that holds both stored facts. A std::pair of the deadline and the used flag does this with little code. It compares with EXPECT_EQ, and the test library prints both members when a check fails. A small struct would give the members names, but it would also need its own comparison and a printer to produce a readable failure. I prefer the pair, with a comment saying which member is which, plus a constant for the untouched state of zero and false.

With that in place, the PP steps can compare the AM wallet with the untouched state after every press. I put the check inside the loop instead of after it because s.what then names the step that leaked. The AM test needs the mirrored check only once, at its end: nothing in that test presses PP or moves the PP record, so any value other than zero and false means that an AM press or the AM used flag reached the wrong wallet.

Adding a step to the PP table also affects the comment above the deadline variable. It speaks of the third step as the one that reads the captured value, and of a copy setting the server time to 0. With two steps that move the clock, and one of them subtracting a second, neither statement is accurate any more. I reword it to say that the later steps use the value and that a copy would still hold 0.

The used flags need a situation that no test sets up today: both waits over and money in both wallets. The empty-balance test already does most of it, since it presses both buttons and moves the clock three days on. I move that preparation into a fixture helper that takes the two balances, so the empty-balance case passes 0 and 0 while the new cases pass 3.2 and 1.5. Those amounts are the ones the single-wallet tests use. The helper also verifies that both deadlines are nonzero and not later than the server time, so a broken preparation is reported where it happens.

There are then two new cases, one in each direction. If the PP cashout is marked used, a PP press must ask for UIRdmShopPP and an AM press must still ask for UIRdmCashoutAM. If the AM cashout is marked used, the answers are UIRdmCashoutPP and UIRdmShopAM. I keep these as two tests instead of a loop, because each needs a fresh record: the used flags have setters but no way back, and a failure should name its direction.

Order matters in the second case. AppManager can open UIRdmCashoutPP by itself, and the bar does not open a screen that is already open. If frames ran between the clock change and the PP press, the press could probably find that screen open and request nothing. So the PP press comes first, straight after the clock moves, and the AM press follows. In the first case this cannot interfere, because the expected screens are UIRdmShopPP and UIRdmCashoutAM.

The empty-balance test gains a check of its own. At present it only says that both presses lead to the shop. It does not say whether the cashout is still available afterwards. Taking both wallet values before the presses and comparing them afterwards pins that down: a bar that set the used flag on the way to the shop would turn the pair from (deadline, false) into (deadline, true) and fail. I do not go on to add money and press again, since a balance change could bring in the automatic cashout screen and make the result depend on something other than the bar.

The test without a catalogue asserts that the PP timestamp stays 0. Comparing the whole PP wallet with the untouched state keeps that check and adds the used flag, and the same comparison for the AM wallet shows that a refused press stores nothing on either side. I do not press AM there, because the tip for a missing catalogue is asserted for the PP press and I should not assume that OnBtnAM behaves the same way.

None of this needs a change in the bar. The screens expected in the new cases follow from the single-wallet sequences and from the records being separate, so I expect the checks to hold as the program stands, though that still has to be confirmed by running them. The one new include is the utility header, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/board/rdm/fly_gift_comp.hpp"
 #include "game/board/rdm/ui_game_main_rdm_btns.hpp"
@@ -70,6 +71,27 @@
   // Server time in seconds, the scale of the stored deadlines: a wait of one day ends at now() +
   // 86400.
   std::int64_t now() { return game::TimeUtil::ServerTimeData()->TimeStamp(); }
+  // What is stored for one wallet button: the end of its wait, 0 before the first press, and
+  // whether its whole-balance cashout is used. A pair, so that a failed check prints both.
+  using Wallet = std::pair<std::int64_t, bool>;
+  static constexpr Wallet kUntouched{0, false};
+  Wallet walletPP() { return {global().WalletPpPreFinishTimeStamp(), global().IsUsedCashoutAllPP()}; }
+  Wallet walletAM() { return {global().WalletAmPreFinishTimeStamp(), global().IsUsedCashoutAllAM()}; }
+  // Opens the client, starts both waits by pressing both wallet buttons with these balances, and
+  // moves the server time past both ends. No frame runs after the clock has moved.
+  void endBothWaits(float cashPP, float cashAM) {
+    open();
+    setCash("PayPal", cashPP);
+    setCash("Amazon", cashAM);
+    press(&UIGameMainRdmBtns::OnBtnPP);
+    press(&UIGameMainRdmBtns::OnBtnAM);
+    // Three days, 259200 seconds, is past the PP wait of 86400 and the AM wait of 172800.
+    h().setServerTime(now() + 3 * 86400);
+    for (const Wallet& w : {walletPP(), walletAM()}) {
+      EXPECT_GT(w.first, 0) << "the press starts the wait";
+      EXPECT_LE(w.first, now()) << "the wait is over";
+    }
+  }
   std::string title(const char* label) { return h().labelText(barPath(std::string(label) + "/title")); }
   // The cast is to a reference, so another implementation behind the interface throws
   // std::bad_cast here instead of giving a null to follow later.
@@ -144,12 +166,12 @@
     const char* opens;
   };
   // Zero means that no deadline has been read yet. The lambdas capture it by reference, so the
-  // third step uses the value filled in after the first press; a copy would set the server time to
-  // 0.
+  // later steps use the value filled in after the first press; a copy would still hold 0.
   std::int64_t deadline = 0;
   const Step steps[] = {
       {"first press starts the wait", [] {}, "UIRdmWalletPrePP"},
       {"while waiting", [] {}, "UIRdmWalletPrePP"},
+      {"one second before the deadline", [&] { h().setServerTime(deadline - 1); }, "UIRdmWalletPrePP"},
       {"the deadline itself is over", [&] { h().setServerTime(deadline); }, "UIRdmCashoutPP"},
       {"after the deadline, once used", [&] { global().SetUsedCashoutPPAll(); }, "UIRdmShopPP"},
       {"enough for the first gift card", [&] { setCash("PayPal", 5.0f); }, "UIRdmShopPP"},
@@ -160,6 +182,8 @@
     // A request is logged even for a screen that is refused, so the name alone does not prove that
     // the screen opened.
     EXPECT_FALSE(h().logContains(std::string(s.opens) + " did not open")) << s.what;
+    // Checked at every step, so that a failure names the press that reached the other wallet.
+    EXPECT_EQ(walletAM(), kUntouched) << s.what;
     if (deadline == 0) {
       deadline = global().WalletPpPreFinishTimeStamp();
       EXPECT_EQ(deadline, now() + 86400);
@@ -171,17 +195,16 @@
 }
 
 TEST_F(Bar, TheWholeBalanceCashoutNeedsABalance) {
-  open();
-  setCash("PayPal", 0);
-  setCash("Amazon", 0);
-  press(&UIGameMainRdmBtns::OnBtnPP);
-  press(&UIGameMainRdmBtns::OnBtnAM);
-  // The two presses above started both waits. Three days, 259200 seconds, is past the PayPal wait
-  // of 86400 and the Amazon wait of 172800, so the empty balance is what leads to the shop instead
-  // of the cashout.
-  h().setServerTime(now() + 3 * 86400);
+  // Both waits are over, so the empty balance is what leads to the shop instead of the cashout.
+  endBothWaits(0, 0);
+  const Wallet beforePP = walletPP();
+  const Wallet beforeAM = walletAM();
   EXPECT_EQ(press(&UIGameMainRdmBtns::OnBtnPP), std::optional<std::string>("UIRdmShopPP"));
   EXPECT_EQ(press(&UIGameMainRdmBtns::OnBtnAM), std::optional<std::string>("UIRdmShopAM"));
+  // Being sent to the shop must not spend the cashout, which the player can want once there is
+  // money again.
+  EXPECT_EQ(walletPP(), beforePP);
+  EXPECT_EQ(walletAM(), beforeAM);
 }
 
 TEST_F(Bar, TheAmazonPressWaitsTwoDaysThenCashesOutOnceThenShops) {
@@ -199,6 +222,29 @@
   global().SetUsedCashoutAMAll();
   EXPECT_EQ(press(&UIGameMainRdmBtns::OnBtnAM), std::optional<std::string>("UIRdmShopAM"));
   EXPECT_EQ(global().WalletAmPreFinishTimeStamp(), deadline);
+  EXPECT_EQ(walletPP(), kUntouched) << "the other wallet has its own wait and its own cashout";
+}
+
+// The next two tests have money in both wallets and both waits over, so the used flag alone decides
+// between the cashout and the shop.
+TEST_F(Bar, AUsedPPCashoutLeavesTheAMCashout) {
+  endBothWaits(3.2f, 1.5f);
+  const Wallet beforeAM = walletAM();
+  global().SetUsedCashoutPPAll();
+  EXPECT_EQ(press(&UIGameMainRdmBtns::OnBtnPP), std::optional<std::string>("UIRdmShopPP"));
+  EXPECT_EQ(walletAM(), beforeAM);
+  EXPECT_EQ(press(&UIGameMainRdmBtns::OnBtnAM), std::optional<std::string>("UIRdmCashoutAM"));
+}
+
+TEST_F(Bar, AUsedAMCashoutLeavesThePPCashout) {
+  endBothWaits(3.2f, 1.5f);
+  const Wallet beforePP = walletPP();
+  global().SetUsedCashoutAMAll();
+  EXPECT_EQ(walletPP(), beforePP);
+  // PP is pressed first, before any frame runs: AppManager can open this cashout screen by itself,
+  // and a press on an open screen would ask for nothing.
+  EXPECT_EQ(press(&UIGameMainRdmBtns::OnBtnPP), std::optional<std::string>("UIRdmCashoutPP"));
+  EXPECT_EQ(press(&UIGameMainRdmBtns::OnBtnAM), std::optional<std::string>("UIRdmShopAM"));
 }
 
 TEST_F(Bar, WithoutACatalogueThePayPalPressSaysSo) {
@@ -211,7 +257,8 @@
   auto tips = rig.raised<game::EventTipMessage>();
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0].Message, UIGameMainRdmBtns::kNoItemTip);
-  EXPECT_EQ(global().WalletPpPreFinishTimeStamp(), 0);
+  EXPECT_EQ(walletPP(), kUntouched);
+  EXPECT_EQ(walletAM(), kUntouched);
 }
 
 TEST_F(Bar, TheLotteryButtonOpensTheLotteryScreenOnceForADoubleTap) {
